The lifecycle tests do not cover a component that acts on itself while its own Update is running. Game code often does this: a component switches itself off, or asks for its object to be destroyed, in the middle of a frame. Please add coverage for both cases. Switching off should run OnDisable before the call returns, and the following frame should bring no callbacks. A destroy request should leave the object alive until Update has finished, then tear it down within the same frame. Tests that do not use this must record the same callbacks as today.

The probe's Update does one thing today: if logUpdates is set, it appends the tag followed by ".Update" to g_calls. A test can therefore see that an update happened, but it cannot make the probe do anything at that moment. Calls such as SetEnabled or Destroy have to come from the test body, which means between frames. The mid-frame case is the more delicate one, because the engine is then probably walking its components while one of them changes state.

The one helper here that acts inside the update pass is Spawner, and its comment says that it adds a Probe to its own object once. I could write two more classes in that style, one that disables itself and one that destroys its object. Each would need its own recording, or a second component next to it, and the interesting order is precisely that of the acting component's own callbacks. Giving Probe an optional onUpdate hook is smaller, and the action and the record stay in one component.

The hook is a std::function<void()>, so each test can state its action as a lambda beside the expected list. It is empty by default and Update checks it before calling, so a probe without a hook appends what it appends now. It is independent of logUpdates: a test may set either or both. The hook needs the functional header, which I include directly instead of relying on another header to bring it in.

The position of the call inside Update matters. I run the hook after the logging, so "p.Update" is already in the list when the hook triggers something else. If the hook ran first, a probe that disables itself would record "p.OnDisable" ahead of "p.Update", and the list would misrepresent the order in which the engine made the calls. Both tests also append "hook done" as the last statement of the hook, which separates what happens inside the engine call from what happens after it.

Take a probe tagged "p" with logUpdates set and g_calls cleared before the first step. Under the present code its Update can only append "p.Update", so stepping twice should give "p.Start", "p.Update", "p.Update", with no way to interrupt that from inside. With a hook that calls SetEnabled(false), the first step should give "p.Start", "p.Update", "p.OnDisable", "hook done". After another clear, the second step should leave the list empty. Having "p.OnDisable" ahead of the marker pins down that SetEnabled runs the callback before it returns, even during a frame.

For destruction the marker sits on the other side. The hook calls Destroy on the object, checks that the handle still reads as present, and then appends "hook done". One step should give "p.Start", "p.Update", "hook done", "p.OnDisable", "p.OnDestroy", and the handle should read as absent afterwards. An engine that destroyed at once would put the last two entries before the marker, and one that postponed the request to the next frame would omit them. Either mistake changes the list, so a single comparison catches both.

Lifetime needs some care, because the hook is stored in the component that it may help to destroy. Destroying the probe immediately from its own hook would destroy the std::function while it is still executing, so the test uses the deferred Destroy. The lambda holds the handle by reference, which is safe because the handle is a local of the test and the step finishes before the test returns. After the step the test reads only the handle and the list, never the raw object or probe pointer.

I leave Spawner as it is. Turning it into a hooked Probe would put that probe's own callbacks into the shared list, and any test that compares the whole list would then have to account for them. The expectations in the new tests follow the usual meaning of these calls, namely that SetEnabled acts at once and Destroy waits for the end of the frame. The engine's step probably handles both the same way during updates, and the two tests are there to hold it to that.

@@ -1,6 +1,7 @@
 // The lifecycle order game components rely on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,17 @@
         if (logUpdates) {
             g_calls.push_back(tag_ + ".Update");
         }
+        // Called after the logging, so callbacks the hook triggers are listed behind the update
+        // they came from.
+        if (onUpdate) {
+            onUpdate();
+        }
     }
     void OnDisable() override { g_calls.push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(tag_ + ".OnDestroy"); }
     bool logUpdates = false;
+    // Optional action to take in the middle of the update pass, whether or not updates are logged.
+    std::function<void()> onUpdate;
 
   private:
     std::string tag_;
@@ -152,6 +160,23 @@
     EXPECT_EQ(g_calls, (Calls{"p.OnEnable", "p.Start", "p.Update"}));
 }
 
+TEST_F(LifecycleTest, ComponentDisablingItselfDuringUpdateGetsNothingNextFrame) {
+    GameObject* o = GameObject::Create("o");
+    Probe* p = o->AddComponent<Probe>("p");
+    p->logUpdates = true;
+    p->onUpdate = [p] {
+        p->SetEnabled(false);
+        g_calls.push_back("hook done");
+    };
+    g_calls.clear();
+    Engine::Step(0.01f);
+    // OnDisable comes before the marker, so SetEnabled runs it within the call even mid-frame.
+    EXPECT_EQ(g_calls, (Calls{"p.Start", "p.Update", "p.OnDisable", "hook done"}));
+    g_calls.clear();
+    Engine::Step(0.01f);
+    EXPECT_TRUE(g_calls.empty());
+}
+
 // Adds a Probe to its own object in the middle of the update pass, once, guarded by the flag. It
 // switches on update logging at once, so an Update in the same frame would show up in the record.
 class Spawner : public Component {
@@ -195,6 +220,24 @@
     EXPECT_EQ(FindGameObject("o"), nullptr);
     // Two requests still lead to a single OnDestroy.
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "p.OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, DestroyRequestedDuringUpdateTakesEffectAtTheEndOfThatFrame) {
+    GameObject* o = GameObject::Create("o");
+    Probe* p = o->AddComponent<Probe>("p");
+    Ref<GameObject> ro(o);
+    p->logUpdates = true;
+    p->onUpdate = [o, &ro] {
+        Destroy(o);
+        EXPECT_TRUE(ro) << "still there while its own Update runs";
+        g_calls.push_back("hook done");
+    };
+    g_calls.clear();
+    Engine::Step(0.01f);
+    EXPECT_FALSE(ro);
+    // Teardown comes after the marker but within the one step: neither at once nor a frame late.
+    EXPECT_EQ(g_calls,
+              (Calls{"p.Start", "p.Update", "hook done", "p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, HandleToARecycledSlotStaysAbsent) {
